The conversions between UTF-8 and UTF-16 repeat the bounds of the surrogate ranges as bare numbers in both directions. utf8_to_wide builds surrogate pairs in the middle of its UTF-8 validation loop, while wide_to_utf8 mixes joining pairs, replacing lone surrogates and advancing the index. A slip in one copy of a bound would make the two directions disagree about the same text.

Please rework the UTF-16 handling so that the surrogate bounds are defined once, and writing and reading UTF-16 code points are separate steps from the two public conversions. Results for callers must stay exactly as they are.

The two public functions both depend on how UTF-16 lays out surrogates, and each of them restates that layout in its own literals. utf8_to_wide uses 0xD800 and 0xDFFF to refuse encoded surrogates, then 0xD800 and 0xDC00 again to build a pair. wide_to_utf8 tests a high surrogate against 0xD800 and 0xDBFF, tests a low one against 0xDC00 and 0xDFFF, subtracts 0xD800 and 0xDC00 to join them, and finally tests 0xD800 to 0xDFFF once more for a lone surrogate. That makes five uses of 0xD800 for one fact.

None of these numbers is wrong today, so this is a structural problem and not a wrong result. The risk is in the next change: a mistyped bound in one test still compiles, and it only shows for a narrow range of code points. The bounds are also hard to review, because the reader has to check that 0xDBFF in one place really is the unit just below 0xDC00 in another.

The second difficulty is that the steps are tangled. The UTF-8 side already has append_utf8, which takes a code point and writes its bytes. UTF-16 has no counterpart, so utf8_to_wide modifies code in place with `code -= 0x10000` and writes the units itself, straight after the validity check. In wide_to_utf8 the pair case calls append_utf8, bumps i and continues, while every other case falls through to a second append_utf8 call that hides the replacement in a conditional expression.

I want the surrogate layout to sit beside is_continuation, as a few named constants and three small predicates. kHighSurrogate, kLowSurrogate and kSurrogateEnd are 0xD800, 0xDC00 and 0xE000. Each is the first value of a range or the first value after one, so the predicates use half-open comparisons. Testing `code < kLowSurrogate` is the same as testing `code <= 0xDBFF` for integers, and `code < kSurrogateEnd` is the same as `code <= 0xDFFF`. With half-open bounds the end of the high range and the start of the low range are one constant, so a gap or an overlap between them is impossible.

On top of these I add append_wide, which mirrors append_utf8: a code point below kFirstPaired, which is 0x10000, becomes one unit, and anything from there up becomes a pair. It works on a local offset and leaves its parameter alone. It does no validation, because utf8_to_wide has already refused surrogates and anything above U+10FFFF before the call. I state that precondition in its comment, since calling it with a surrogate would write an unpaired unit.

For the other direction, next_code_point reads from a wide view at an index and moves the index past what it consumed. It returns an ordinary unit unchanged, a joined pair as one code point, and U+FFFD for a surrogate that has no partner. The loop in wide_to_utf8 then becomes a single append_utf8 call per code point. I pass the index by reference because the number of units consumed is either one or two, and the function that decides this should also be the one that advances. At present the advance is split between the `++i` in the pair case and the `++i` in the loop header.

I considered calling the Windows conversion functions instead, since this code only serves that platform. That would replace the validation rules that are written out here with rules chosen through flags and error codes, and it would need a sizing call or a buffer guess. It is a much bigger risk for a change that should leave every result alone. I also leave the UTF-8 decoding inside utf8_to_wide, because its lead-byte and overlong rules are used by one function only and involve surrogates only in the final range check.

Taking U+1F3B5 as an example, the present code subtracts 0x10000 and gets 0xF3B5. Shifting that right by 10 gives 0x3C, and masking it with 0x3FF gives 0x3B5, so the units are D83C and DFB5. append_wide computes the same offset and writes the same two units. In the other direction, both the present loop and next_code_point compute 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5 again, and i ends two units further on.

For a lone surrogate, take D83D followed by the letter y. Today the unit passes the high test, the next unit 0x79 fails the low test, and control reaches the last line, which writes U+FFFD. The loop header then moves i to the letter. In the new code next_code_point has already moved i to the letter when it looks at 0x79, does not consume it, and returns 0xFFFD. The letter is read on the following pass in both cases.

The other edges come out the same way. A high surrogate at the very end of the text fails `i < text.size()`, which is equivalent to the present `i + 1 < text.size()` because i has already advanced by one. In the sequence D800 D83D DE00, the first unit becomes U+FFFD and the remaining two still pair as U+1F600, because the failed partner is never skipped. A low surrogate on its own fails is_high_surrogate and falls straight to the replacement. An empty view never enters the loop, so next_code_point is only called with a valid index.

The cast through char16_t has to stay on both reads, because each element is meant to be taken as a 16-bit unit before it is compared. The signatures of both public functions are untouched, which matters because the Windows file code converts its paths through utf8_to_wide and the platform code converts error messages through wide_to_utf8. The overview comment at the top also needs rewording, since the pairing and joining it describes now happen in the helpers.

The program's tests already cover a paired code point in both directions and lone surrogates becoming U+FFFD, and they should pass unmodified. If I pin anything further, it is the exact boundaries, where a bound that is off by one would show. U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. On the refusal side, UTF-8 that encodes U+D800 or U+DFFF must give no value, while U+D7FF and U+E000 must convert.

@@ -2,8 +2,8 @@
  * Converts text by hand between UTF-8 and the UTF-16 of the Windows API, one code point at a time,
  * with no state shared between calls. utf8_to_wide reads each lead byte to learn the sequence
  * length and payload bits, rejects any malformed input outright, and emits one unit or a surrogate
- * pair. wide_to_utf8 joins high and low surrogates, turns lone ones into U+FFFD, and encodes the
- * result through append_utf8.
+ * pair through append_wide. wide_to_utf8 reads code points through next_code_point, which joins
+ * high and low surrogates and turns lone ones into U+FFFD, and encodes them through append_utf8.
  */
 #include "support/win32_text.hpp"
 
@@ -13,6 +13,17 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate followed by a low one. Each
+// range ends where the next constant begins.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool is_high_surrogate(char32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool is_low_surrogate(char32_t code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+bool is_surrogate(char32_t code) { return code >= kHighSurrogate && code < kSurrogateEnd; }
 
 // Picks the shortest form by range; callers pass at most U+10FFFF, so four bytes suffice. Example:
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -32,6 +43,35 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Callers pass no surrogate and at most U+10FFFF. Example: U+1F600 has the offset 0xF600, giving
+// D83D (0xF600 >> 10 = 0x3D) and DE00 (0xF600 & 0x3FF = 0x200).
+void append_wide(std::wstring& out, char32_t code) {
+    if (code < kFirstPaired) {
+        out += static_cast<wchar_t>(code);
+    } else {
+        const char32_t offset = code - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    }
+}
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. Any lone high
+// or low surrogate is read as U+FFFD.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+    // Each element is taken as a 16-bit code unit.
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (!is_surrogate(unit)) return unit;
+    if (is_high_surrogate(unit) && i < text.size()) {
+        const char32_t next = static_cast<char16_t>(text[i]);
+        // A unit that does not complete the pair is left for the next call.
+        if (is_low_surrogate(next)) {
+            ++i;
+            return kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        }
+    }
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -64,18 +104,8 @@
         }
         // `minimum` catches overlong three- and four-byte forms (E0 80 80 decodes to 0, below
         // 0x800). The surrogate range is refused as well.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        // U+1F600 becomes 0xF600 after the subtraction, giving D83D (0xF600 >> 10 = 0x3D) and DE00
-        // (0xF600 & 0x3FF = 0x200).
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
+        if (code < minimum || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
+        append_wide(out, code);
         i += length;
     }
     return out;
@@ -84,20 +114,8 @@
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each element is taken as a 16-bit code unit.
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate pairs only when another unit follows it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Any lone high or low surrogate becomes U+FFFD.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
